The listing tests do not cover what Finish does with closing lines, or a viewer title that differs from the page title. Pin down that closing lines come after the rows and before the footer, that a stopped listing omits them, and that the viewer shows its own title.

In the test of a listing that stops at its last sheet, Finish is called with no argument. The checks that follow look only for the refused page title "SEGUNDA" and the refused row "two". ListingRun::Finish also accepts a function that writes closing lines, and its contract says that they are written unless the listing has stopped. If totals leaked onto a listing cut short by LastSheet, this test would still pass. The viewerTitle member has a similar contract: the viewer shows the page title unless viewerTitle is set.

I cover the normal case in a test of its own and the stopped case in the existing test. The existing test already sets LastSheet to 1 and has NewPage refused, so passing a closing function to its Finish call is enough, and a second copy of that set-up would add nothing. The viewer title goes into the new test because Finish is also the step that hands the listing to the viewer.

In the new test the page title is "PRIMERA", viewerTitle is "VISOR", the single row is "one" and the closing line is "TOTALS". I expect "one" before "TOTALS", and "TOTALS" before the byte 0x13 followed by CR LF, which marks the end of the page. The page header must still read "PRIMERA 1", while the viewer receives "VISOR". In the stopped test, the present Finish call supplies no closing text at all. With the new call it supplies "TOTALS", and the text handed to the viewer must not contain it.

A search that finds nothing returns npos, which is larger than any real position, so a missing footer would satisfy a plain "less than" check. I therefore assert that both the closing line and the end-of-page mark are found before I compare their positions. I leave closeTable out, because its order relative to the closing lines in Finish is not stated in the contract and still has to be checked.

@@ -103,6 +103,24 @@
     EXPECT_EQ(lines[last + 14], m + "row " + std::to_string(rowsPerPage));
 }
 
+TEST_F(ListingSteps, FinishWritesTheClosingLinesBeforeTheFooterAndShowsTheViewerTitle) {
+    ListingRun run(session, "PRIMERA", 90);
+    Hook(run);
+    run.viewerTitle = "VISOR";
+    ASSERT_TRUE(run.Begin());
+    ASSERT_TRUE(run.Row("one"));
+    ASSERT_TRUE(run.Finish([&run] { run.Line("TOTALS"); }));
+    const std::string& text = viewer.text;
+    const size_t totals = text.find("TOTALS");
+    const size_t footer = text.find("\x13\r\n");
+    ASSERT_NE(totals, std::string::npos);
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_LT(text.find("one"), totals);
+    EXPECT_LT(totals, footer);
+    EXPECT_NE(text.find("PRIMERA 1"), std::string::npos);  // the pages keep their own title
+    EXPECT_EQ(viewer.title, "VISOR");
+}
+
 TEST_F(ListingSteps, NewPageEndsThePageAndTakesTheNewTitleOnTheFollowingOnes) {
     ListingRun run(session, "PRIMERA", 90);
     Hook(run);
@@ -129,9 +147,10 @@
     ASSERT_TRUE(run.Row("one"));
     EXPECT_FALSE(run.NewPage("SEGUNDA"));
     EXPECT_FALSE(run.Row("two"));
-    ASSERT_TRUE(run.Finish());
+    ASSERT_TRUE(run.Finish([&run] { run.Line("TOTALS"); }));
     EXPECT_EQ(viewer.text.find("SEGUNDA"), std::string::npos);
     EXPECT_EQ(viewer.text.find("two"), std::string::npos);
+    EXPECT_EQ(viewer.text.find("TOTALS"), std::string::npos);  // no closing lines once stopped
 }
 
 }  // namespace
